The start tests check little of what the settings file gives a start. The stored colours are tested for three of the five roles, and the dice colours on die 0 alone; the card and card text colours are never stored, and neither is an index outside the palette. No test changes a name in the first New Players dialog and confirms it. Please cover these: each of the five roles on the painted board with all five dice, the defaults for indices outside the palette, and a changed name that plays the first game and is still there at the next start.

`StoredColoursPaintTheBoard` writes Color1=4, Color2=14 and Color3=9, runs the program once and looks at four pixels: the background at (2, 2), the plain spot and the left outline of `gameState.dice[0]`, and a spot in the card's lower left corner. The card spot is compared with `White`, although no card colour is stored, so that line only confirms a default.

This leaves real gaps. If the program painted the card in a fixed white, or took the card text colour from the wrong key, the test would still pass. The same holds for a mistake that affects only dice 1 to 4, or only the pips, because the test looks at neither. A start that handled an index such as 16 badly would not be noticed either.

The first-roll test has the complementary weakness. It walks over all the dice and compares each centre with the pip mask, but it checks neither the outlines nor the card. The two tests describe the same board, each with its own partial list of pixels, and that duplication is how the lists came to differ.

I therefore want one description of a painted board that both tests use. `BoardColours` holds the five role colours, with the default scheme as its member initialisers, and `ExpectBoard` compares the running game with it. The first-roll test then passes `BoardColours{}` and keeps its background, plain spot and centre checks, while it gains the outlines, the card and its text colour.

For the dice, `ExpectBoard` repeats the calculation that the first-roll test already makes. A die with face 0 has the mask 0x010, which contains `CenterPip`, so its centre must have the dots colour. A die with face 1 has 0x101, which does not contain it, so its centre must have the dice colour. The faces are random, so the expectation has to follow `die.face`, and a trace names the die and the face when a comparison fails.

The card text is harder, because no single pixel of a glyph is a safe place to look. A fixed coordinate would tie the test to the font's shapes. Instead, `Shows` scans `boardLayout.cardRect` until it finds one pixel of the text colour. That does not tell a glyph from a line drawn in the same role, but it does fail when the stored colour is nowhere on the card. In each case the text colour differs from the card colour, so the fill cannot satisfy the scan.

The colour test becomes a table of three cases. The first keeps today's stored values. Today they are checked on die 0 without its pip; with the new lines the same file must give RGB(128, 0, 0) for the background, and all five dice must have yellow bodies, blue outlines and centres that match their faces. The card stays white and its text black, because Color4 and Color5 are missing.

The second case stores all five keys as 1, 11, 12, 14 and 5, which gives a dark blue background, cyan dice, red dots, a yellow card and dark magenta text. I choose five different colours on purpose: if two roles were swapped, at least one comparison would fail. The present test has no check that could show a wrong colour in the card's text.

The third case stores 16 or 99 for four of the roles and the valid index 9 for the dots. The palette has sixteen entries, and `RoleColor` is documented to read an outside index as the role's default, so the board must be green, white and black again, but with blue dots. Keeping one valid key shows that the fallback applies to each role separately and does not discard the whole scheme. I leave negative numbers out, because how the settings reader parses them would still have to be checked.

The names need a different kind of test. The test with Cancel shows that nothing is written when the dialog is abandoned, but `RunProgram` can only press Enter on the dialog as it stands. I give it an optional `inDialog` callback that runs before Enter. It comes last and is empty by default, so the existing calls with one or two arguments behave as before.

A separate script for the new test, in the way the Cancel test does it, would also work. But that test needs its own script because its loop must never run. Here the sequence is the normal one with a single extra action, so a parameter avoids another copy of the closing step.

The new test stores Ann and Bob, replaces the text of the first name field with Zed and confirms. It expects Zed and Bob in a two-player game with one roll made. I set the field's text directly instead of typing it, because typed keys depend on whether the old name is selected, and that is not what this test is about. The field's identifier 105 moves into `FirstNameField`, which `Asking` uses as well.

To show that the name is stored, I start the program a second time on a new layer and only confirm the dialog. `StartAfresh` resets `gameState` and `settings` first, so Zed can only come from the file. Reading the file as text would be more direct, but it would also pin the order of keys and sections that the program writes. The dialog probably saves through `SavePlayers`, and the second start checks the effect that matters to a player.

Several starts within one test need some care. Each one ends with `ShutdownLayer` before the next layer is installed, and the colour cases write the settings file again each time. Because the board checks run inside a callback, each test also records that the callback ran: a program that ended early would otherwise pass without a single pixel being compared. The comment at the top of the file now names the players along with the colours.

@@ -1,6 +1,7 @@
 // The program's start and end on the headless backend: the first game's
 // roll on a window of the designed size, the show commands, starts that
-// are aborted, the settings file's colours, and closing the window.
+// are aborted, the settings file's players and colours, and closing the
+// window.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,21 +30,70 @@
 POINT PlainSpotOf(const Die& die) { return {die.rect.left + 8, (die.rect.top + die.rect.bottom) / 2}; }
 POINT CenterOf(const Die& die) { return {(die.rect.left + die.rect.right) / 2, (die.rect.top + die.rect.bottom) / 2}; }
 
+// What the five colour roles look like on the board; the defaults are those
+// of a start without stored colours.
+struct BoardColours {
+  COLORREF background = Green;
+  COLORREF dice = White;
+  COLORREF dots = Black;
+  COLORREF card = White;
+  COLORREF cardText = Black;
+};
+
 class StartTest : public MainWindowTest {
  protected:
   static HWND MainWindow() { return GetParent(windowHandles.actionButton); }
   // The New Players dialog is up: it holds the activation, with its first
   // name field.
-  static bool Asking() { return GetActiveWindow() != MainWindow() && GetDlgItem(GetActiveWindow(), 105); }
+  static bool Asking() { return GetActiveWindow() != MainWindow() && FirstNameField(); }
+  // The first name field of the New Players dialog while that is up.
+  static HWND FirstNameField() { return GetDlgItem(GetActiveWindow(), 105); }
+
+  // The game's data and the settings as at program start, on a new layer.
+  void StartAfresh() {
+    gameState = GameState{};
+    settings = Settings{};
+    StartLayer();
+  }
+
+  // Some pixel of the area, in client coordinates, has the colour.
+  bool Shows(HWND window, const BoardRect& area, COLORREF colour) const {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        if (ClientPixel(window, x, y) == colour) return true;
+      }
+    }
+    return false;
+  }
+
+  // The board of a running game, no die marked, is painted in the colours.
+  void ExpectBoard(HWND window, const BoardColours& colours) const {
+    EXPECT_EQ(ClientPixel(window, 2, 2), colours.background);
+    for (const Die& die : gameState.dice) {
+      SCOPED_TRACE(testing::Message() << "die " << (&die - gameState.dice) << ", face " << die.face);
+      const POINT plain = PlainSpotOf(die);
+      const POINT center = CenterOf(die);
+      EXPECT_EQ(ClientPixel(window, plain.x, plain.y), colours.dice);
+      EXPECT_EQ(ClientPixel(window, die.rect.left, center.y), colours.dots) << "the die's outline";
+      EXPECT_EQ(ClientPixel(window, center.x, center.y),
+                (PipMask[die.face] & CenterPip) ? colours.dots : colours.dice)
+          << "the die's centre";
+    }
+    const BoardRect& card = boardLayout.cardRect;
+    EXPECT_EQ(ClientPixel(window, card.left + 2, card.bottom - 2), colours.card);
+    EXPECT_TRUE(Shows(window, card, colours.cardText)) << "nothing on the card has the text colour";
+  }
 
   // Runs the program; a normal start's New Players dialog is confirmed
-  // with Enter. `whileRunning` looks at the program once its loop runs,
-  // then the window is closed as the window manager closes it. Returns the
-  // exit code.
-  int RunProgram(const std::function<void(HWND)>& whileRunning, int showCommand = SW_SHOWNORMAL) {
+  // with Enter, after `inDialog`, if given, has changed what it holds.
+  // `whileRunning` looks at the program once its loop runs, then the window
+  // is closed as the window manager closes it. Returns the exit code.
+  int RunProgram(const std::function<void(HWND)>& whileRunning, int showCommand = SW_SHOWNORMAL,
+                 const std::function<void()>& inDialog = nullptr) {
     const DialogProbe steps = ScriptSteps({
         [&] {
           asked = Asking();
+          if (asked && inDialog) inDialog();
           if (asked) TypeKey(*headless, VK_RETURN);
         },
         [&] {
@@ -82,14 +132,7 @@
     const BoardRect& button = boardLayout.buttonRect;
     EXPECT_EQ(ClientPixel(window, button.left + 4, button.top + 4), ButtonFace);
 
-    EXPECT_EQ(ClientPixel(window, 2, 2), Green);
-    for (const Die& die : gameState.dice) {
-      const POINT plain = PlainSpotOf(die);
-      const POINT center = CenterOf(die);
-      EXPECT_EQ(ClientPixel(window, plain.x, plain.y), White);
-      EXPECT_EQ(ClientPixel(window, center.x, center.y), (PipMask[die.face] & CenterPip) ? Black : White)
-          << "face " << die.face;
-    }
+    ExpectBoard(window, BoardColours{});
   });
   EXPECT_TRUE(ran);
   EXPECT_EQ(exitCode, 0);
@@ -180,6 +223,35 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stored), {}), "[Players]\nNumber=1\nName1=Ann\n");
 }
 
+// A name changed in the first New Players dialog plays the first game and
+// is stored: the next start, which only confirms its dialog, plays it too.
+TEST_F(StartTest, ANameChangedInTheFirstDialogPlaysAndIsStored) {
+  WriteSettings("[Players]\nNumber=2\nName1=Ann\nName2=Bob\n");
+  int starts = 0;
+  const auto expectPlayers = [&](HWND) {
+    ++starts;
+    EXPECT_EQ(gameState.rollCount, 1);
+    EXPECT_EQ(gameState.numPlayers, 2);
+    EXPECT_STREQ(gameState.names[0], "Zed");
+    EXPECT_STREQ(gameState.names[1], "Bob");
+  };
+  {
+    SCOPED_TRACE("the start that changes the name");
+    StartAfresh();
+    EXPECT_EQ(RunProgram(expectPlayers, SW_SHOWNORMAL, [] { SetWindowText(FirstNameField(), "Zed"); }), 0);
+    EXPECT_TRUE(asked);
+    ShutdownLayer();
+  }
+  {
+    SCOPED_TRACE("the next start");
+    StartAfresh();
+    EXPECT_EQ(RunProgram(expectPlayers), 0);
+    EXPECT_TRUE(asked);
+    ShutdownLayer();
+  }
+  EXPECT_EQ(starts, 2);
+}
+
 TEST_F(StartTest, AbortedStartsReleaseWhatTheyMade) {
   // The class is taken: registration fails before any window exists.
   StartLayer();
@@ -200,17 +272,43 @@
   EXPECT_EQ(headless->Window(1), nullptr);
 }
 
+// Each role is painted in the colour its key names; a role whose key is
+// missing or names no palette entry keeps its default.
 TEST_F(StartTest, StoredColoursPaintTheBoard) {
-  // Background dark red, dice yellow, dots blue.
-  WriteSettings("[Options]\nColor1=4\nColor2=14\nColor3=9\n");
-  StartLayer();
-  RunProgram([&](HWND window) {
-    EXPECT_EQ(ClientPixel(window, 2, 2), RGB(128, 0, 0));
-    const Die& die = gameState.dice[0];
-    EXPECT_EQ(ClientPixel(window, PlainSpotOf(die).x, PlainSpotOf(die).y), RGB(255, 255, 0));
-    EXPECT_EQ(ClientPixel(window, die.rect.left, CenterOf(die).y), RGB(0, 0, 255)) << "the die's outline";
-    EXPECT_EQ(ClientPixel(window, boardLayout.cardRect.left + 2, boardLayout.cardRect.bottom - 2), White);
-  });
+  struct Case {
+    const char* what;
+    const char* stored;
+    BoardColours painted;
+  };
+  const Case cases[] = {
+      // Background dark red, dice yellow, dots blue.
+      {"three roles stored", "Color1=4\nColor2=14\nColor3=9\n",
+       {.background = RGB(128, 0, 0), .dice = RGB(255, 255, 0), .dots = RGB(0, 0, 255)}},
+      // Background dark blue, dice cyan, dots red, card yellow, its text
+      // dark magenta.
+      {"all five roles stored", "Color1=1\nColor2=11\nColor3=12\nColor4=14\nColor5=5\n",
+       {.background = RGB(0, 0, 128),
+        .dice = RGB(0, 255, 255),
+        .dots = RGB(255, 0, 0),
+        .card = RGB(255, 255, 0),
+        .cardText = RGB(128, 0, 128)}},
+      // Only the dots, blue, name a palette entry.
+      {"indices outside the palette", "Color1=16\nColor2=99\nColor3=9\nColor4=16\nColor5=99\n",
+       {.dots = RGB(0, 0, 255)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteSettings(std::string("[Options]\n") + c.stored);
+    StartAfresh();
+    bool ran = false;
+    const int exitCode = RunProgram([&](HWND window) {
+      ran = true;
+      ExpectBoard(window, c.painted);
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(exitCode, 0);
+    ShutdownLayer();
+  }
 }
 
 TEST_F(StartTest, TheClassTakesOneOfTheSixDiceAsItsIcon) {
